DrawLines, DrawPoints, DrawCircle2d, DrawGradientCircle2d and DrawTexturedArc2d take their point or segment counts as int, but the graphics library accepts at most 65535 vertices in one primitive. A larger drawing announces a wrong vertex count today: 65536 points are announced as 0. We want these five calls to draw such large point sets, line lists, circles and arcs completely, without gaps, doubled slices or lines paired wrongly, so that callers need not know the library's limit. Drawings that fit today must look exactly as they do now.

The five drawing methods share one weakness, which is the cast in their call to Begin. DrawLines and DrawPoints pass uint16_t(count), DrawCircle2d passes uint16_t(n + 1), DrawGradientCircle2d passes uint16_t(n + 2) and DrawTexturedArc2d passes uint16_t(slices + 2). The loops that follow run over the full int, so above 65535 vertices the announced number and the number written no longer agree.

Take DrawPoints with a count of 70000. The cast gives 70000 - 65536 = 4464, so Begin is told to expect 4464 vertices while the loop writes 70000. With a count of 65536 the announced number is 0. The library probably treats the surplus vertices as a usage error, and in any case it cannot draw them as part of a primitive that is announced as shorter.

Nothing in the interface warns a caller about this. The parameters are plain ints, and the base class only says that lines take their points in pairs and that a segment count of -1 asks for a default. The limit belongs to the graphics library, so the renderer is the right place to deal with it.

Clamping the count to 65535 would make the numbers agree, but it would silently drop the rest of the picture. An assertion would be honest, yet it would only move the work to each caller, who would then need to know how strips and fans have to be continued. I prefer to divide a long drawing into several primitives inside the renderer.

How a drawing may be divided depends on the primitive, so I use three small helpers next to the Vertex functions, all built on one constant of 65535. The first handles points and separate lines, where shapes share no vertices. The second handles a line strip, and the third a triangle fan. Each receives a callable that writes the vertex with a given index, so the geometry stays in the drawing methods and only the division is shared.

For separate shapes the one trap is the pairing of lines. The limit of 65535 is odd, so a full primitive of that size would end halfway through a line and every later pair would be shifted by one point. The helper therefore rounds the limit down to a multiple of the vertices per shape, which is 65534 for Lines and stays 65535 for Points. With 70000 vertices, DrawPoints sends 65535 and then 4465, whereas DrawLines sends 65534 and then 4466.

An odd count given to DrawLines still leaves one point without a partner, and that point still goes out in the last primitive. The only call that fits today and is grouped differently afterwards is DrawLines with exactly 65535 points: it becomes 65534 vertices and then a single one. The complete lines are the same 32767 pairs, so I accept this difference in the sequence of calls.

A strip needs an overlap. If the second strip began with the next new vertex, the segment between the two strips would be missing. The helper starts each further strip with the vertex that ended the one before. A circle of 70000 segments has 70001 vertices, which the present cast announces as 4465. Afterwards the first strip carries vertices 0 to 65534 and the second carries 65534 to 70000, which is 65535 and 4467 vertices, with the shared one sent twice.

A fan needs the same overlap on its rim, and its centre must be sent again as well, because every triangle of a fan starts from the first vertex. That leaves room for 65533 triangles in one primitive. For a gradient circle of 70000 segments, the first fan covers rim vertices 0 to 65533 and the second covers 65533 to 70000. They take 65535 and 4469 vertices including their centres. No slice is drawn twice, which matters for translucent colours, and the seam is an ordinary shared edge like those inside a fan.

The arc needs more care than the circles because its angle is not computed from the index. The present loop adds step to angle after each vertex, and computing start + i * step instead would round differently and could move vertices of ordinary arcs slightly. I keep the accumulation. Since the shared rim vertex is requested twice, the callable remembers the last index it reached and adds step only when the index has changed. An arc that fits into one fan therefore gets the same sequence of additions as now, and the final vertex is still placed at start + sweep. In very long arcs the accumulated rounding stays what the present loop would produce; dividing the arc neither improves nor worsens it.

Small inputs should keep their exact behaviour. A circle of 12 segments still leads to one Begin with 13 vertices, and the gradient circle of 12 segments to one with 14. An arc of 5 slices still takes 7. The strip and fan helpers test their condition at the end of the loop, so one primitive is always opened, even for a segment count of 0. An arc whose requested count is 0 gets a slice count of 0 and still sends its centre and one rim vertex, as it does at present. I do not want a change about large drawings to alter odd inputs at the other end of the range.

The state around the drawing needs no new handling. The texture and the vertex format are selected before the first primitive, and the format passed to Begin stays 0 for the plain shapes and 1 for the arc. In DrawLines and DrawPoints the width or size is set once before and restored once after the whole drawing, so it holds for each primitive in between. I also leave the conversion of widthInPixels in DrawLines alone, since it concerns how thick a line is and has nothing to do with how many vertices are sent.

The price is small. The callables are template parameters, so the compiler can probably inline them into the loops, and a drawing below the limit costs one extra comparison or so. I considered a single general helper with a configurable overlap and an optional leading vertex, but its parameters would be harder to read than three short loops that each state their own rule.

Tests can use the recorder that the software library offers. They should pin the announced counts on both sides of each limit: 65535 and 65536 points, 65534 and 65536 line points, 65534 and 65535 circle segments, and 65533 and 65534 gradient segments. They should also check that the vertex repeated between two strips or fans has identical coordinates, for the arc in particular, and that the current counts for small shapes are unchanged. A filled, translucent gradient circle with a very high segment count would additionally show whether any pixel along the seam is blended twice.

@@ -88,6 +88,61 @@
 {
     Vertex(gx, position, colour);
     gx.TexCoord2f32(texCoord.x, texCoord.y);
+}
+
+// Begin takes the number of vertices in 16 bits, so one primitive holds at most this many. The
+// three functions below divide a longer drawing into several primitives; each calls its writer
+// with the index of the vertex to send.
+constexpr int MAX_PRIMITIVE_VERTICES = 65535;
+
+// Sends count vertices of format 0 as shapes that share no vertices, such as Points and Lines. No
+// shape is divided between two primitives, so Lines, with two vertices per shape, gets at most
+// 65534 at a time. A rest that makes no whole shape goes into the last primitive.
+template <class WriteVertex>
+void SendSeparateShapes(SoftwareGX& gx, GXPrimitive primitive, int verticesPerShape, int count, WriteVertex write)
+{
+    const int most = MAX_PRIMITIVE_VERTICES - MAX_PRIMITIVE_VERTICES % verticesPerShape;
+    for (int first = 0; first < count;) {
+        const int end = first + std::min(count - first, most);
+        gx.Begin(primitive, 0, uint16_t(end - first));
+        for (int i = first; i < end; ++i)
+            write(i);
+        gx.End();
+        first = end;
+    }
+}
+
+// Sends a line strip of format 0 with vertices 0 to segments. A further strip begins with the
+// vertex that ended the one before, so the path has no gap.
+template <class WriteVertex>
+void SendLineStrip(SoftwareGX& gx, int segments, WriteVertex write)
+{
+    int first = 0;
+    do {
+        const int last = first + std::min(segments - first, MAX_PRIMITIVE_VERTICES - 1);
+        gx.Begin(GXPrimitive::LineStrip, 0, uint16_t(last - first + 1));
+        for (int i = first; i <= last; ++i)
+            write(i);
+        gx.End();
+        first = last;
+    } while (first < segments);
+}
+
+// Sends a triangle fan with rim vertices 0 to segments. A further fan repeats the centre and the
+// last rim vertex of the one before, so no slice is missing and none is drawn twice.
+template <class WriteCentre, class WriteRim>
+void SendTriangleFan(SoftwareGX& gx, GXVtxFmt format, int segments, WriteCentre writeCentre, WriteRim writeRim)
+{
+    int first = 0;
+    do {
+        const int last = first + std::min(segments - first, MAX_PRIMITIVE_VERTICES - 2);
+        gx.Begin(GXPrimitive::TriangleFan, format, uint16_t(last - first + 2));
+        writeCentre();
+        for (int i = first; i <= last; ++i)
+            writeRim(i);
+        gx.End();
+        first = last;
+    } while (first < segments);
 }
 } // namespace
 
@@ -512,10 +567,7 @@
     SetCurrentTexture(nullptr, false);
     SetVertexFormat(0, false);
     // Lines takes the points in pairs: four points give two separate lines, not a connected path.
-    gx.Begin(GXPrimitive::Lines, 0, uint16_t(count));
-    for (int i = 0; i < count; ++i)
-        Vertex(gx, points[i], colour);
-    gx.End();
+    SendSeparateShapes(gx, GXPrimitive::Lines, 2, count, [&](int i) { Vertex(gx, points[i], colour); });
     gx.SetLineWidth(kept, GXTexOffset::Zero);
 }
 
@@ -534,10 +586,7 @@
     gx.SetPointSize(Sixths(sizeInPixels), GXTexOffset::Zero);
     SetCurrentTexture(nullptr, false);
     SetVertexFormat(0, false);
-    gx.Begin(GXPrimitive::Points, 0, uint16_t(count));
-    for (int i = 0; i < count; ++i)
-        Vertex(gx, points[i], colour);
-    gx.End();
+    SendSeparateShapes(gx, GXPrimitive::Points, 1, count, [&](int i) { Vertex(gx, points[i], colour); });
     gx.SetPointSize(kept, GXTexOffset::Zero);
 }
 
@@ -565,14 +614,12 @@
     SetCurrentTexture(nullptr, false);
     SetVertexFormat(0, false);
     // A circle of 12 segments takes 13 vertices, the last on top of the first.
-    gx.Begin(GXPrimitive::LineStrip, 0, uint16_t(n + 1));
-    for (int i = 0; i <= n; ++i) {
+    SendLineStrip(gx, n, [&](int i) {
         // The remainder brings the last vertex back to angle 0 exactly, so rounding leaves no gap
         // in the circle.
         const float angle = float(2.0 * M_PI * (float(i % n) / float(n)));
         Vertex(gx, Vector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)), colour);
-    }
-    gx.End();
+    });
 }
 
 void QGXRenderer::DrawGradientCircle2d(const Vector2& centre, float radius, const Rgba& centreColour,
@@ -583,13 +630,10 @@
     SetCurrentTexture(nullptr, false);
     SetVertexFormat(0, false);
     // The centre and n + 1 rim vertices: 12 segments take 14 vertices and give 12 triangles.
-    gx.Begin(GXPrimitive::TriangleFan, 0, uint16_t(n + 2));
-    Vertex(gx, centre, centreColour);
-    for (int i = 0; i <= n; ++i) {
+    SendTriangleFan(gx, 0, n, [&] { Vertex(gx, centre, centreColour); }, [&](int i) {
         const float angle = float(2.0 * M_PI * (float(i % n) / float(n)));
         Vertex(gx, Vector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)), rimColour);
-    }
-    gx.End();
+    });
 }
 
 void QGXRenderer::DrawTexturedRect2d(const Texture& texture, const Vector2& mins, const Vector2& maxs,
@@ -692,10 +736,15 @@
     SetVertexFormat(1, false);
     SoftwareGX& gx = *theGX;
     // The centre plus slices + 1 rim vertices: 5 slices take 7.
-    gx.Begin(GXPrimitive::TriangleFan, 1, uint16_t(slices + 2));
-    Vertex(gx, centre, colour, Vector2(0.5f, 0.5f));
     float angle = start;
-    for (int i = 0; i <= slices; ++i, angle += step) {
+    int reached = 0;
+    SendTriangleFan(gx, 1, slices, [&] { Vertex(gx, centre, colour, Vector2(0.5f, 0.5f)); }, [&](int i) {
+        // A rim vertex shared by two fans is asked for twice, and the angle must not move on for
+        // the second time.
+        if (i != reached) {
+            angle += step;
+            reached = i;
+        }
         // The last rim vertex lies exactly at the end of the sweep.
         const float at = i == slices ? start + sweep : angle;
         const Vector2 point(centre.x + radius * std::cos(at), centre.y + radius * std::sin(at));
@@ -704,6 +753,5 @@
         const Vector2 texCoord(0.5f + (point.x - centre.x) / (2.0f * radius),
                                0.5f + (point.y - centre.y) / (2.0f * radius));
         Vertex(gx, point, colour, texCoord);
-    }
-    gx.End();
-}
+    });
+}
